When a picture's extension does not match its contents, such as a HEIC photo saved as `.jpg`, the wrong decoder refuses it and the `LoadError` carries only that decoder's complaint. The user is left thinking a sound file is damaged.

When decoding fails and the opening bytes identify the contents as JPEG, PNG, GIF, WebP, TIFF, HEIC or AVIF although the name calls for another kind, the message should keep the decoder's text and add which format the contents look like. This should hold for whole loads and for pictures loaded to be shown. The extension must still choose the decoder.

The extension alone picks the decoder here, and the decoder's complaint is the only thing a caller learns when that choice is wrong. `decodeStored` catches `CodecError` and rethrows `LoadError(error.message())`, and `LoadPictureToShow` does the same at the end of its JPEG path. Neither handler looks at `bytes`, although both have them in scope. A renamed but sound file and a truly damaged one are therefore reported in the same way, and only the second kind deserves that report.

The smallest useful improvement is to look at the first bytes after a decoder has refused them, and to extend the message when they clearly belong to another kind. The obvious alternative is to let the contents choose the decoder. I reject it because `picture.h` promises that the name chooses the kind, and other code calls `pictureKindForName` on a path on its own, for example when the picture header is read. If a `.jpg` quietly became a PNG picture in this file only, those answers would disagree. Explaining the failure leaves every successful load alone, because the new check runs only inside a handler for `CodecError`.

I put the check in one static function, `decodeFailure`, which takes the error, the bytes and the name, and returns the text for the `LoadError`. It walks a small table of signatures, each with an offset, because not every format is marked at byte 0. The word `WEBP` stands at offset 8, and the `ftyp` box type of HEIC and AVIF stands at offset 4 with the brand right behind it. For these two I match `ftyphei` and `ftypavi`, so that `heic` and `heix` share one entry and `avif` and `avis` share another. The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length; otherwise it would stop at the zero.

Take `holiday.jpg` whose contents start with the eight PNG signature bytes. Today the JPEG decoder throws, and the `LoadError` holds exactly the decoder's text. With the new function, the first three bytes differ from `FF D8 FF`, the PNG entry matches, and `PictureKind::Png` differs from the `PictureKind::Jpeg` that the name gives. The message becomes the decoder's text followed by "; the contents look like PNG, not what the file's name says".

Now take `scan.png` that really is a PNG but is cut short, so that its decoder refuses it. The PNG entry matches again, but its kind equals the one the name calls for, so the loop ends and the message is the decoder's text unchanged. The same happens when no signature matches, as with a text file named `.gif`. An empty or very short file is safe as well: the size is compared with the offset before `substr` is called, so `substr` cannot throw `std::out_of_range`.

I leave BMP out of the table on purpose. Its signature is only the two letters `BM`, which ordinary text can start with, and a wrong hint is worse than none. Metafiles stay out too, since `emf` and `wmf` share one `PictureKind` and a mix-up between them would need a comparison of its own. Those contents under a wrong name keep the decoder's plain message. The `std::bad_alloc` handlers also stay as they are, because running out of memory says nothing about the name.

The hint goes after the decoder's text instead of replacing it, so code or tests that look for that text still find it. A test that compares the complete message for a file with mismatched contents would notice the difference, and that still has to be checked. The exception type is still `LoadError`, so callers need no change.

Tests should pin down a PNG under a `.jpg` name through both `LoadPicture` and `LoadPictureToShow` with a non-empty view, since the two reach different handlers. They should also cover HEIC bytes under `.jpg` for the offset, a little-endian TIFF under `.png` for the zero byte, and a truncated file with the right name, whose message must carry no hint. The opening comment describes how errors are rethrown, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Turns a named picture file into a Picture: the extension picks the decoder, decodeStored builds
  * the picture as stored with its metadata, and adjustPhoto then converts its colour and turns it
  * upright before anything uses its pixels. CodecError and std::bad_alloc from decoding are
- * rethrown as LoadError, so callers catch one type. Metafiles keep their checked bytes and are
+ * rethrown as LoadError, so callers catch one type; when the first bytes show another kind than
+ * the name calls for, the message says so. Metafiles keep their checked bytes and are
  * played back at whatever size is asked for, while rasters are stretched. LoadPictureToShow takes
  * a shorter path for JPEGs, decoding them reduced to the view.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tessaly {
 
@@ -135,6 +137,43 @@
     }
     // Rasters are scaled by nearest neighbour, with no smoothing.
     return stretchNearest(m_raster, width, height);
+}
+
+// What to say of bytes their decoder refused: its own message and, when the first bytes are those
+// of another kind than the name calls for, which format they look like. The name alone still
+// chooses the decoder. BMP is left out, as its two letters "BM" prove too little.
+static QString decodeFailure(const CodecError& error, const QByteArray& bytes, const QString& name)
+{
+    struct Signature {
+        PictureKind kind;
+        const char* format;
+        std::size_t offset;
+        std::string_view mark;
+    };
+    // The HEIC and AVIF marks stop before the last letter of the brand, which varies (heic and
+    // heix, avif and avis). The TIFF marks hold a zero byte, so their length is given.
+    static constexpr Signature kSignatures[] = {
+        {PictureKind::Jpeg, "JPEG", 0, "\xFF\xD8\xFF"},
+        {PictureKind::Png, "PNG", 0, "\x89PNG\r\n\x1a\n"},
+        {PictureKind::Gif, "GIF", 0, "GIF8"},
+        {PictureKind::Webp, "WebP", 8, "WEBP"},
+        {PictureKind::Tiff, "TIFF", 0, std::string_view("II*\0", 4)},
+        {PictureKind::Tiff, "TIFF", 0, std::string_view("MM\0*", 4)},
+        {PictureKind::Heif, "HEIC", 4, "ftyphei"},
+        {PictureKind::Avif, "AVIF", 4, "ftypavi"},
+    };
+    const std::string_view contents(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (contents.size() < signature.offset
+            || contents.substr(signature.offset, signature.mark.size()) != signature.mark)
+            continue;
+        // The right kind after all: the file is damaged, not misnamed.
+        if (signature.kind == pictureKindForName(name))
+            break;
+        return error.message() + QLatin1String("; the contents look like ") + QLatin1String(signature.format)
+            + QLatin1String(", not what the file's name says");
+    }
+    return error.message();
 }
 
 // The picture as the file stores it, with the metadata its decoder reports.
@@ -167,7 +206,7 @@
         default: break;
         }
     } catch (const CodecError& error) {
-        throw LoadError(error.message());
+        throw LoadError(decodeFailure(error, bytes, name));
     } catch (const std::bad_alloc&) {
         throw LoadError("not enough memory for the picture");
     }
@@ -230,7 +269,7 @@
         fullSize = turned ? QSize(height, width) : QSize(width, height);
         return adjustPhoto(Picture::fromRaster(PictureKind::Jpeg, std::move(reduced), std::move(metadata)), photo);
     } catch (const CodecError& error) {
-        throw LoadError(error.message());
+        throw LoadError(decodeFailure(error, bytes, path));
     } catch (const std::bad_alloc&) {
         throw LoadError("not enough memory for the picture");
     }
